In the sales line dialog, the Send command transmits a row that does not exist. It looks one position past the end of the list, so the printer probably gets a blank sales line whenever that command arrives by itself. The Send button is hidden, but its mnemonic can still trigger it.

Send should transmit the last line in the list, exactly as the list shows it and with the line number it already has. With an empty list it should send nothing. Adding a line must keep working as it does today: one new row, sent at once.

OnSend builds the printer's record from a row of the list, and it finds that row through m_nRowCount. In the present lines its cell lambda calls m_lvLines.ItemText(m_nRowCount, column). That index is right only while OnAdd is halfway through its work, when the new row is already in the list but the count has not yet been raised for it.

OnAdd makes this work by its order of calls. It calls AddListRow, then OnSend, and only then executes ++m_nRowCount. The comment there describes the dependency: until that last statement the count is also the index of the new row. So m_nRowCount has two meanings, the number of rows between clicks and the index of the newest row during an add, and OnSend relies on the second one.

The trouble is that OnAdd is not the only way into OnSend. The dialog has a Send button with the text "&Wyślij", and OnSend is also the handler for its command. The button is hidden, but hiding a control does not take away its mnemonic, so Windows can still deliver the click. When the command arrives that way, no add is in progress and the count already includes every row.

Take a list with two rows, at indexes 0 and 1, and m_nRowCount equal to 2. If the Send command arrives now, the present code reads row 2, which does not exist. ItemText probably returns empty texts for it, so the record would have no name, quantity or price, and probably a line number of 0. On an empty list the count is 0 and the same thing happens with row 0.

The comment above OnSend promises the row that OnAdd has just appended, exactly as the list shows it. A sensible meaning for the command on its own follows from that: send the last row. In the example above, the new code takes m_nRowCount - 1, which is 1, and sends the second line with the texts and the number shown in its cells. On an empty list there is no last row, so OnSend returns before it builds anything.

This also gives the command a use. The comment on OnAdd says that the row and the line number stay used up whatever the printer answers, so a refused line remains in the list. Sending the last row again repeats that line under the number it already has, whereas adding it again would use a new number. If the printer had accepted the line the first time, the command would repeat an accepted line, and it is then up to the printer to take or refuse it.

I considered dropping the command or disabling the hidden button instead. Either would stop the blank record, but OnSend would still be correct only at one moment inside OnAdd, and any other call would bring the fault back. I prefer to make OnSend correct whenever the list and the count agree. A guard on the empty list alone is not enough either, because the two-row example would still read row 2.

For m_nRowCount - 1 to be right during an add as well, OnAdd has to raise the count before it calls OnSend. With two rows in the list, AddListRow writes the new one at index 2, the count becomes 3, and OnSend reads index 2. That is the same row the present order reads, so adding a line still sends the same texts. The line number is still taken from m_nNextLineNo before AddListRow runs, and the comment about used-up rows and numbers remains true.

The new order has a second benefit. Today m_nRowCount is one short for as long as the device call and any error report take. If the library's error display lets the dialog go on receiving messages, which still has to be checked, a reset at that moment would set the count to 0, and the late increment would then leave it at 1 with an empty list. With OnSend as the last statement of OnAdd, the count is already settled before the printer is involved.

I move the reading of a row into a small function in the anonymous namespace, ReadListRow, which takes the list and the row index. The column order stays the one in which TransactionLine is filled today: number, name, quantity, PTU, price, gross, discount kind and discount value. The gain is that the reading no longer knows anything about the count, so the choice of row is made in one place, in OnSend, next to the check for an empty list.

AddListRow gets a matching local, row, which is set once from m_nRowCount. This does not change what is written, since the count is still the index of the new row when AddListRow runs. It does state the one place where the count is used as an insertion index, which matters now that OnSend uses it differently. The early return for a line without a discount stays, so the last two cells remain unset in that case.

The record itself stays static, because the library may hold on to it and its texts until the next line is sent. The check for an empty list comes before that declaration, so a Send on an empty list does not touch the texts of an earlier line. OnDefaults needs no new logic. It already sets the count to 0 together with DeleteAllItems, and the reset now has one more purpose, which is to tell OnSend that there is no last row.

Several comments would become false and have to change with the code. The opening comment says that the count must be raised last, the comment in OnAdd explains why, and the comment on ColumnIndex names OnSend as the reader of the columns. The comment on OnSend should say that it sends the last row and that its command can arrive although the button is hidden, because otherwise the check for an empty list would look superfluous.

A test should replace the device function with one that records its argument. After two adds, a Send command should produce a third call with the name, quantity, price and line number of the second row, even if the form's fields have been changed in the meantime. Straight after opening, and again after the defaults have been restored, Send should make no device call. Three plain adds should still produce three rows and three records numbered 1, 2 and 3.

@@ -1,9 +1,11 @@
 /*
  * Collects one sales line at a time from the form, appends it to a list and sends it to the
  * printer. The data takes a detour: AddListRow writes the form's texts into a new list row, and
- * OnSend reads that row back to build the record. Both find the row through m_nRowCount, so OnAdd
- * must call them in that order and raise the count last. OnDefaults empties the list and starts
- * the numbering again, and also serves as the last step of OnInitDialog.
+ * OnSend reads the last row back to build the record. Both find their row through m_nRowCount:
+ * AddListRow writes at the count, OnSend reads one below it, so OnAdd must raise the count between
+ * the two calls. OnSend is also the handler of the Send command and then sends the last row again.
+ * OnDefaults empties the list and starts the numbering again, and also serves as the last step of
+ * OnInitDialog.
  */
 #include "sale/CLBTRSLNdialog.h"
 
@@ -25,14 +27,22 @@
     {L"Rab. rodz.", L"_Rab. rodz._"}, {L"Rab. wart.", L"_Rab. wart._"},
 };
 // Each value is a position in kColumns, so both must keep the same order. AddListRow writes and
-// OnSend reads by these numbers; a column moved in one place alone would put texts under the wrong
-// heading.
+// ReadListRow reads by these numbers; a column moved in one place alone would put texts under the
+// wrong heading.
 enum ColumnIndex { kLineNo, kName, kQuantity, kPtu, kPrice, kGross, kDiscountKind, kDiscountValue };
 
 constexpr const wchar_t* kDefaultName = L"towar1";
 constexpr const wchar_t* kDefaultQuantity = L"10";
 constexpr const wchar_t* kDefaultPrice = L"1.20";
 constexpr const wchar_t* kDefaultGross = L"12";
+
+// Reads one row back, every text as the list shows it. The caller names the row, which has to
+// exist: the list has no texts for any other index.
+TransactionLine ReadListRow(const fw::CListView& list, int row) {
+    const auto cell = [&list, row](int column) { return list.ItemText(row, column); };
+    return TransactionLine{cell(kLineNo), cell(kName),  cell(kQuantity),     cell(kPtu),
+                           cell(kPrice),  cell(kGross), cell(kDiscountKind), cell(kDiscountValue)};
+}
 }  // namespace
 
 const UINT CLBTRSLNdialog::kTemplateId = IDD_LBTRSLN;
@@ -72,11 +82,13 @@
 void CLBTRSLNdialog::OnAdd() {
     const int lineNo = m_nNextLineNo++;
     AddListRow(lineNo);
+    // Raised between the two calls: AddListRow needs the count as the index of the new row, and
+    // OnSend needs it to include that row. With two rows in the list the new one goes to index 2,
+    // the count becomes 3, and OnSend reads index 2.
+    ++m_nRowCount;
+    // Comes last, so that the list, the count and the next number already agree when the printer
+    // is called.
     OnSend();
-    // Raised only now, because until here the count is also the index of the new row. With two
-    // rows in the list the new one goes to index 2, OnSend reads index 2, and then the count
-    // becomes 3.
-    ++m_nRowCount;
 }
 
 void CLBTRSLNdialog::OnDiscountClicked() {
@@ -93,7 +105,7 @@
     m_cbDiscountKind.SetCurSel(0);
     m_lvLines.DeleteAllItems();
     // Must be reset together with the list: a count left over from the old rows would no longer be
-    // the index at which the next row lands.
+    // the index at which the next row lands, and OnSend would look for a last row that is gone.
     m_nRowCount = 0;
     m_btnAdd.Enable(true);
     m_btnRemove.Enable(false);
@@ -107,14 +119,18 @@
     m_nNextLineNo = 1;
 }
 
-// Sends the row that OnAdd has just appended, exactly as the list shows it.
+// Sends the last row of the list, exactly as the list shows it. Called by OnAdd, that is the row
+// it has just appended. The Send button is hidden, but its command can still arrive, for instance
+// through the button's mnemonic; the line added last then goes out again under its old number.
 void CLBTRSLNdialog::OnSend() {
+    // An empty list has no last row, and a record built without one would be a blank sales line.
+    if (m_nRowCount == 0) return;
+
     // The library may hold on to the record and its texts until the next line is sent, also
     // after this dialog is gone.
     static CTransactionLineRecord s_record;
-    const auto cell = [this](int column) { return m_lvLines.ItemText(m_nRowCount, column); };
-    const TransactionLine line{cell(kLineNo), cell(kName),  cell(kQuantity),     cell(kPtu),
-                               cell(kPrice),  cell(kGross), cell(kDiscountKind), cell(kDiscountValue)};
+    // The count includes the row to send, so the row's index is one less.
+    const TransactionLine line = ReadListRow(m_lvLines, m_nRowCount - 1);
     LBTRSLN_PARAMS& params = s_record.Build(line);
 
     const DeviceFunctionTable& device = m_session.Device();
@@ -125,15 +141,18 @@
 }
 
 void CLBTRSLNdialog::AddListRow(int lineNo) const {
-    m_lvLines.InsertItem(m_nRowCount, std::to_wstring(lineNo));
-    m_lvLines.SetItemText(m_nRowCount, kName, m_edName.Text());
-    m_lvLines.SetItemText(m_nRowCount, kQuantity, m_edQuantity.Text());
-    m_lvLines.SetItemText(m_nRowCount, kPtu, m_cbPtu.Text());
-    m_lvLines.SetItemText(m_nRowCount, kPrice, m_edPrice.Text());
-    m_lvLines.SetItemText(m_nRowCount, kGross, m_edGross.Text());
+    // The count does not include the new row yet, so it is the index right after the last row.
+    // OnAdd raises it once the row is complete.
+    const int row = m_nRowCount;
+    m_lvLines.InsertItem(row, std::to_wstring(lineNo));
+    m_lvLines.SetItemText(row, kName, m_edName.Text());
+    m_lvLines.SetItemText(row, kQuantity, m_edQuantity.Text());
+    m_lvLines.SetItemText(row, kPtu, m_cbPtu.Text());
+    m_lvLines.SetItemText(row, kPrice, m_edPrice.Text());
+    m_lvLines.SetItemText(row, kGross, m_edGross.Text());
     // Without a discount the last two cells stay unset, even if the discount fields still hold
     // text from an earlier line.
     if (!m_bDiscount) return;
-    m_lvLines.SetItemText(m_nRowCount, kDiscountKind, m_cbDiscountKind.Text());
-    m_lvLines.SetItemText(m_nRowCount, kDiscountValue, m_edDiscountValue.Text());
+    m_lvLines.SetItemText(row, kDiscountKind, m_cbDiscountKind.Text());
+    m_lvLines.SetItemText(row, kDiscountValue, m_edDiscountValue.Text());
 }
